Rolling back a change group loses plan lines that were moved inside it. `MoveLineBefore` is logged as an insertion, so undoing the move takes the line out of the plan's list, although it was in the plan before the group opened. A cancelled move should leave the line where it stood, between its old neighbours. If one old neighbour has since been deleted, the other should decide the place. If both have gone, the line should stay where the move put it. Asking for a move to the place the line already occupies should change and log nothing.

`MoveLineBefore` takes the line out of the list with `UnlinkLine`, logs it with `RecordChange(kLineInserted, line)`, and then links it in front of `target`. When `UndoGroup` meets a `kLineInserted` record without a parent, it checks `InList(line)` and calls `UnlinkLine(line)`. That is right for a line which did not exist in the plan before. For a moved line it is wrong, because undoing the move removes a line that the plan had all along.

A small example shows the loss. Take the list H, A, B, C, E, open a group and call `MoveLineBefore(A, E)`, which gives H, B, C, A, E. Rolling back under the present code unlinks A and ends with H, B, C, E. A is still allocated and is not marked as released, but nothing in the list leads to it any more. The plan file is written in list order, so a later save would leave the line out. The operation editor moves whole runs of lines in a loop over this function, so one cancelled action could drop several lines at once.

The cause is the order of the first two steps. `RecordChange` stores `FieldsOf(*line)`, which includes `next` and `prev`, so the record has room for the old place. The line is unlinked first, however, and `UnlinkLine` clears both links, so the record always holds two nulls. If I log the line while it is still linked, the record holds exactly the neighbours I need to put it back.

The undo then has to tell a move from a real insertion. A separate change type would be the obvious marker, but `ChangeType` is declared in the header and I want to keep this inside the implementation. The saved links already carry the distinction. `InsertLineAfter` logs a line before linking it, so a line that is in no list has no neighbours in its record, whereas a moved line has at least one. Keeping `kLineInserted` for both also means that any code reading the record's type sees what it sees today.

One case would defeat that test: the only line of the list has no neighbours either, so moving it to the end would look like an insertion and the rollback would still remove it. That call does not move anything. I therefore return early when the line is in the list and its `next` is already `target`, which covers the only line with a null target as well as any other line already in place. The resulting list is the same as today, and the visible difference is that no record is logged for a move that does nothing. The `InList` part of the condition matters, because an unlinked line with a null `target` also has `next == target`, and that line must still be linked in.

For the restoration I prefer the old predecessor. Records are undone newest first, so when a move's turn comes, the later recorded insertions and moves have already been reversed, and the predecessor is again next to the gap the line left. If the saved `prev` is null, the line was first and goes back to the front. With several lines moved in turn this works out: from P, A, B, T, moving A and then B to the end gives P, T, A, B. Undoing B puts it after its saved predecessor P, and undoing A then puts it after P as well, which gives P, A, B, T.

Deletions are not logged, so a saved neighbour may no longer be in the list, and linking to it blindly would corrupt the list. Each neighbour is therefore checked with `InList` before it is used. Take H, A, B, C, move B to the end to get H, A, C, B, and then delete A. On rollback the saved `prev` A is gone, but the saved `next` C is still listed, so B goes in front of C and the result is H, B, C. Today the same steps give H, C. If the predecessor is gone and the line used to be last, it goes to the end.

When both saved neighbours are gone there is no reliable old place. I leave the line where the move put it, since a line in a slightly wrong position can be corrected by the user and a lost one cannot. Testing a deleted neighbour is safe, because deleted lines stay allocated until the plan is cleared.

A moved line that is itself deleted later in the group must not come back. The existing `InList(line)` check already skips such a line, and I keep it in front of both outcomes. A line inserted and then moved in the same group also ends correctly: the move is undone first, and the older insertion record then unlinks the line. Records with a parent take their own branch and are not affected.

Tests should pin the order of the list in both directions after a rollback, including `first` and `last`, for a line moved from the front, the middle and the end. They should also cover a run of lines moved in turn, a deleted predecessor, both neighbours deleted, and the only line moved to the end. An insertion followed by a rollback must still remove the new line, so that the distinction between the two kinds of record is held from both sides.

@@ -32,6 +32,28 @@
 
 bool InList(const PlanLine* line) {
   return line->prev != nullptr || Plan().first == line;
+}
+
+// Whether an insertion record of the plan's list stands for a move: a moved
+// line was in the list when it was recorded, so at least one neighbour is
+// saved with it; a new line has none.
+bool IsMove(const ChangeRecord& r) {
+  return r.before.prev != nullptr || r.before.next != nullptr;
+}
+
+// Puts a moved line back where it stood: after its old predecessor (first
+// when it had none), or, when that line has been deleted since, before its
+// old successor (last when it had none). Deletions are not recorded, so both
+// may be gone; the line then stays where the move put it rather than being
+// lost from the plan.
+void PutBack(PlanLine* line, const LineFields& before) {
+  if (!before.prev || InList(before.prev)) {
+    UnlinkLine(line);
+    LinkBetween(before.prev, line, before.prev ? before.prev->next : Plan().first);
+  } else if (!before.next || InList(before.next)) {
+    UnlinkLine(line);
+    LinkBetween(before.next ? before.next->prev : Plan().last, line, before.next);
+  }
 }
 
 bool InChildList(const PlanLine* parent, const PlanLine* line) {
@@ -54,7 +76,13 @@
     } else if (r->parent) {
       if (InChildList(r->parent, line)) RemoveChild(r->parent, line);
     } else if (InList(line)) {
-      UnlinkLine(line);
+      // A line deleted since is in no list and stays out. A moved line was
+      // in the plan before the group and goes back to its place; only a new
+      // one is taken out.
+      if (IsMove(*r))
+        PutBack(line, r->before);
+      else
+        UnlinkLine(line);
     }
   }
   g.records.clear();
@@ -89,6 +117,8 @@
 }
 
 void InsertLineAfter(PlanLine* previous, PlanLine* line) {
+  // Recorded before it is linked: a record without neighbours is undone by
+  // taking the line out again.
   RecordChange(kLineInserted, line);
   LinkBetween(previous, line, previous ? previous->next : Plan().first);
 }
@@ -123,8 +153,14 @@
 
 void MoveLineBefore(PlanLine* line, PlanLine* target) {
   if (line == target) return;
+  // In that place already: nothing moves and nothing is recorded. This takes
+  // in the only line of the list, whose record would have no neighbours and
+  // would be undone as an insertion.
+  if (InList(line) && line->next == target) return;
+  // Recorded while still linked, so that the record keeps the neighbours a
+  // rollback puts the line back between.
+  RecordChange(kLineInserted, line);
   UnlinkLine(line);
-  RecordChange(kLineInserted, line);
   LinkBetween(target ? target->prev : Plan().last, line, target);
 }
 
@@ -196,6 +232,8 @@
 void RecordChange(ChangeType type, PlanLine* line, PlanLine* parent) {
   auto& changes = Plan().changes;
   if (changes.empty() || !line) return;
+  // The links are saved as they are now: for an insertion into the plan's
+  // list they tell a moved line from a new one (IsMove).
   changes.back()->records.push_back({type, line, FieldsOf(*line), parent});
 }
 
